Several tests for a restarted, late or thawed sound server wait for the speakerphone to show up again, and each spells out that wait by hand. Some then look the device up a second time to get its identifier, and the device name is written as a literal in some tests and as a constant in another. This hides what differs between the tests, namely whether a new identifier is required. Please have these tests share one way of waiting for the speakerphone and obtaining its identifier. What the tests establish about identifiers, volumes and announcements must stay the same.

Five tests contain the same step: run the loop until `find` returns a non-zero `AudioObjectID` for the speakerphone. Three of them write it as a one-line `eventually` around `find(...) != 0`. The crash loop and the test about the reused index use a longer predicate that also rejects the identifier from before the restart. The idea is the same each time, but the reader has to compare the lambdas to notice that.

The lookup is also done twice wherever the identifier is needed afterwards. The predicate finds the device and drops the result, and then the test calls `find` again for `second`, `last` or `speakerphone`. The name passed to `find` is inconsistent too: four tests use a string literal, while the reused-index test uses `AudioServer::speakerphoneName`. Both should denote the same device, since the reused-index test already finds the speakerphone through the constant after a restart. I therefore use the constant for the shared wait.

I want a fixture member, `awaitSpeakerphone`, that takes the former identifier, defaulting to 0, and returns the one it finds. Its predicate is `device != 0 && device != former`. With the default, the second comparison repeats the first, so the helper covers the simple wait as well as the strict one. A general helper that takes a device name would also be possible, but these waits for a returning device all concern the speakerphone, so a name parameter would only put the repetition back at the call sites.

Take the crash loop with `last` equal to 7, where `find` first gives 0 after the restart and then 8. Today the predicate is false for 0 and true for 8, and a second `find` then stores 8 in `last`. With the helper, `device` is 0 on the first check and 8 on the check that ends the wait, and 8 is returned and assigned to `last`. If the adapter wrongly kept 7, the predicate would stay false under both forms, and `eventually` would probably report the timeout just as it does now.

The test in which devices disappear with the server needs more care. It compares `second` with `first` through `EXPECT_NE`, so I call the helper there without a former identifier. If I passed `first`, a reused identifier would show up as a timeout, and the explicit comparison would lose its purpose. For example, if the adapter gave the device its old identifier 7 again, the plain wait returns 7 and `EXPECT_NE(second, first)` fails with both values in its message, as it does today.

The reused-index test has a combined predicate: a fresh speakerphone identifier and a volume of `0.0F` on the microphone. I split it into two consecutive waits, with the microphone first. The zero is set only after the restart, so once the adapter shows it on the microphone, the adapter is already reading the restarted server. Waiting for the speakerphone second means that its identifier is taken once both conditions have been met, which is nearly the moment at which the combined wait ends today. The later separate lookup then becomes unnecessary, because `speakerphone` is already available for the checks that follow. The comment above the wait has to describe two steps instead of one.

The tests for a late server and for a frozen server only need the device to appear. They call the helper and ignore its result, which is why I do not mark it `[[nodiscard]]`. Their `EXPECT_FALSE(lists_.empty())` still follows the wait, so the announcement is checked at the same point as before.

No new test case is needed, because this only changes how existing tests wait. What matters is that the distinction between the two forms survives: the crash loop and the reused-index test must pass the former identifier, and the first test must keep its own comparison. Since the helper uses `find` and `eventually` exactly as the tests do, it should behave the same for both audio flavours, although the suite still has to be run on each of them.

@@ -57,6 +57,17 @@
     // name.
     server_->unplug(AudioServer::decoySource);
     server_->plug(AudioServer::decoySource, microphoneName);
+  }
+
+  /// Waits until the adapter shows the speakerphone under an identifier other than the former one,
+  /// and returns that identifier. Without a former one, any identifier will do.
+  AudioObjectID awaitSpeakerphone(AudioObjectID former = 0) {
+    AudioObjectID device = 0;
+    eventually([&] {
+      device = find(AudioServer::speakerphoneName);
+      return device != 0 && device != former;
+    });
+    return device;
   }
 
   // A second client on the same server address, standing in for another program that changes
@@ -104,8 +115,8 @@
   // Cleared so that lists_ holds only the announcements made after the restart.
   lists_.clear();
   server_->restart();
-  eventually([&] { return find("Jabra Speak2 75") != 0; });
-  const AudioObjectID second = find("Jabra Speak2 75");
+  // Any identifier ends the wait, so that a reused one fails the comparison below.
+  const AudioObjectID second = awaitSpeakerphone();
   // The returning device must get a new identifier, and the old identifier stays unknown.
   EXPECT_NE(second, first);
   EXPECT_EQ(volumeOf(first), std::nullopt);
@@ -136,12 +147,10 @@
   AudioClient client = mixer();
   // For the speakerphone, that would be a press.
   client.setVolume(AudioServer::decoySource, 0.0);
-  // This waits until the adapter shows the decoy's zero on the microphone and has given the
-  // speakerphone a fresh identifier. That proves the reused index was read as a different source.
-  eventually([&] {
-    const AudioObjectID device = find(AudioServer::speakerphoneName);
-    return device != 0 && device != former && volumeOf(find(microphoneName)) == 0.0F;
-  });
+  // First the adapter must show the decoy's zero on the microphone, then the speakerphone under a
+  // fresh identifier. Together they prove the reused index was read as a different source.
+  eventually([&] { return volumeOf(find(microphoneName)) == 0.0F; });
+  const AudioObjectID speakerphone = awaitSpeakerphone(former);
   if (GetParam() == AudioFlavour::PulseAudio) {
     EXPECT_EQ(client.source(AudioServer::decoySource)->index, formerIndex);
   }
@@ -149,7 +158,6 @@
   for (const AudioObjectID device : devices()) EXPECT_THAT(formerDevices, Not(Contains(device)));
   EXPECT_THAT(volumes_, IsEmpty());
 
-  const AudioObjectID speakerphone = find(AudioServer::speakerphoneName);
   // Full volume shows that the decoy's zero did not land on the speakerphone.
   EXPECT_EQ(volumeOf(speakerphone), 1.0F);
   recordVolumes(speakerphone);
@@ -199,11 +207,7 @@
   // Three restarts in a row. Each one must replace the speakerphone's identifier with a new one.
   for (int crash = 0; crash < 3; ++crash) {
     server_->restart();
-    eventually([&] {
-      const AudioObjectID now = find("Jabra Speak2 75");
-      return now != 0 && now != last;
-    });
-    last = find("Jabra Speak2 75");
+    last = awaitSpeakerphone(last);
   }
 }
 
@@ -215,7 +219,7 @@
   EXPECT_THAT(devices(), IsEmpty());
   recordLists();
   server_->restart();
-  eventually([&] { return find("Jabra Speak2 75") != 0; });
+  awaitSpeakerphone();
   EXPECT_FALSE(lists_.empty());
 }
 
@@ -251,7 +255,7 @@
   EXPECT_THAT(devices(), IsEmpty());
   recordLists();
   server_->thaw();
-  eventually([&] { return find("Jabra Speak2 75") != 0; });
+  awaitSpeakerphone();
   EXPECT_FALSE(lists_.empty());
 }
 
